When a preset tile's renderer throws, the preview worker drops the tile silently: the owner's tile callback is not called, although a renderer that returns false is reported with ok false. The receiver cannot tell such a tile from one still in progress. Copying the renderer can throw as well, and that exception escapes the worker thread and ends the program.

Report both cases to the tile callback as a failed tile, with its generation and index and no picture, and let the worker go on. A halving that throws may stay unreported, as today.

The worker has two ways for a tile to fail, and it treats them differently. If the renderer returns false, or returns true without a picture, ok is false and a closure is still posted, so tileDone_ runs with that flag. If the renderer throws, control jumps over queue_.Post into the catch at the end of the loop body, which does nothing. The callback has an ok parameter for exactly this situation, but the throwing path doesn't reach it.

This isn't an exotic path. RenderPresetTile forwards to RenderEditedPicture, whose declaration says that exceptions of the look, geometry and renderers pass to the caller. Running out of memory for a picture would arrive the same way. The comment in the catch says that the tile keeps its old picture, which holds only in the sense that nobody is told anything.

There is a second, harsher variant. Run copies renderer_ into a local while it takes the task from the deque, and that copy happens before the try begins. Copying a std::function may allocate and may run the copy constructor of the stored callable, so it can throw. Nothing in Run catches it there, and an exception that leaves a thread's function calls std::terminate. It belongs to the same problem, because a tile that can't get its renderer is a tile that can't be made.

Take a tile with generation 7 and index 3 whose renderer throws std::bad_alloc. Under the present lines the exception skips Post, the catch swallows it, and the loop goes round; the main queue receives nothing for that tile. With the new lines MakeTile catches the exception and returns Ok false with a nil Picture, so a closure is posted and, if the link is still live on delivery, it calls tileDone_(7, 3, false, nil). If the renderer returns false without setting a picture, the callback gets those same arguments both before and after.

The second example is a renderer that assigns its picture argument and then throws. The local picture is simply lost today. Once failures are reported, a half-made picture could travel along with ok false, so the handler in MakeTile resets Picture. I leave the plain false return alone: whatever picture the renderer set before returning false is still passed on, as it is now, because changing that would alter a result nobody asks about.

I want the catch close to the renderer and not around the whole task. Posting a failure from the existing outer catch would be shorter, but that catch also receives exceptions from HalvedToFit and from Post itself. It would have to work out which kind of task failed, and it could post a second report for a tile whose first Post threw. A small helper that turns one render into a result keeps the tile branch on a single path with one Post. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header.

The helper also makes the copy of the renderer, inside its own try, so it takes the mutex and the member by reference. The lock covers only the copy and is released before the render, which means SetRenderer can still replace the member while pixels are being made. The cost is a second short lock for each tile, while halvings no longer copy a renderer they don't use. One detail shifts slightly: a SetRenderer call that lands between taking the task and making the copy now applies to that tile. That moment was already a race between the two threads, and getting the newer renderer is the better outcome.

Halvings stay as they are. TSmallDone carries a generation and an image but no success flag, so the only way to signal a failure would be a nil image. HalvedToFit already returns nil for a nil source, but whether the panel copes with nil after giving a real photo would still have to be checked there. I keep the outer catch for that case and for a Post that throws, since there is no way left to report a tile when posting fails. Its comment has to change, because it speaks of tiles that can't be made and those no longer end up there.

For the panel, the visible difference is an extra call with ok false where there was silence. It must already handle that flag, because a renderer that returns false produces it, so the tile probably keeps its old picture as before. Stale results are no new concern either: the generation travels with the report just as it does for a successful tile.

A test should build the worker on a TManualMainQueue with a throwing renderer, give it one tile, call WaitIdle and then RunDue. RunDue should return 1, and the callback should have the given generation and index, ok false and a nil picture. A second case should set the picture before throwing and still expect nil. A third should give a good tile after the throwing one and expect both reports in order, and a renderer whose copy constructor throws on demand would pin down the copy.

@@ -3,7 +3,8 @@
  * each result to the queue, whose delivery calls the owner's callbacks. One mutex guards the
  * deque, the renderer and the busy and stop flags, and is released while pixels are made. The
  * generation given with a task comes back untouched, so the receiver can tell results of an
- * earlier request.
+ * earlier request. A tile whose renderer throws is reported as failed, like one whose renderer
+ * returns false; a halving that throws is not reported.
  */
 #include "presets/ui/UPresetPreviewWorker.h"
 
@@ -13,6 +14,36 @@
 #include "render/UEditedPicture.h"
 
 namespace orvid {
+
+namespace {
+
+// What became of one tile, as its receiver is told.
+struct TTileResult {
+  bool Ok = false;
+  IBgraPicture Picture;
+};
+
+// Renders one tile with a copy of `renderer`, which `mutex` guards. An exception, of the copy or
+// of the render, makes a failed tile without a picture.
+TTileResult MakeTile(std::mutex& mutex, const TTileRenderer& renderer, const TPreviewJob& job) {
+  TTileResult result;
+  try {
+    // A copy, so SetRenderer can replace the original during a render.
+    TTileRenderer current;
+    {
+      std::lock_guard lock(mutex);
+      current = renderer;
+    }
+    result.Ok = current && current(job, result.Picture) && result.Picture;
+  } catch (...) {
+    // The renderer may have set a picture before it threw.
+    result.Ok = false;
+    result.Picture.reset();
+  }
+  return result;
+}
+
+}  // namespace
 
 bool RenderPresetTile(const TPreviewJob& job, IBgraPicture& picture) {
   // The graphics card belongs to the main thread: tiles drawn here are drawn on the CPU.
@@ -45,6 +76,7 @@
   thread_.join();
 }
 
+// A tile being rendered keeps the renderer it began with; later ones take the new one.
 void TPresetPreviewWorker::SetRenderer(TTileRenderer renderer) {
   std::lock_guard lock(mutex_);
   renderer_ = std::move(renderer);
@@ -95,7 +127,6 @@
 void TPresetPreviewWorker::Run() {
   for (;;) {
     TTask task;
-    TTileRenderer renderer;
     {
       std::unique_lock lock(mutex_);
       // Cleared here, so a task that threw also ends the wait in WaitIdle.
@@ -105,8 +136,6 @@
       if (stop_) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
-      // A copy, so SetRenderer can replace the member during a render.
-      renderer = renderer_;
       busy_ = true;
     }
     try {
@@ -116,14 +145,16 @@
           if (link->Live) smallDone_(g, small);
         });
       } else {
-        IBgraPicture picture;
-        const bool ok = renderer && renderer(task.Job, picture) && picture;
-        queue_.Post([link = link_, this, g = task.Generation, i = task.Job.Index, ok, picture = std::move(picture)] {
+        // A failed tile is posted too, so that its receiver does not take it for one in progress.
+        TTileResult tile = MakeTile(mutex_, renderer_, task.Job);
+        queue_.Post([link = link_, this, g = task.Generation, i = task.Job.Index, ok = tile.Ok,
+                     picture = std::move(tile.Picture)] {
           if (link->Live) tileDone_(g, i, ok, picture);
         });
       }
     } catch (...) {
-      // A tile that cannot be made keeps its old picture.
+      // A halving that threw, or a result that could not be posted: TSmallDone has no flag for a
+      // failure, and without the queue there is no way to tell. The next task goes on.
     }
   }
 }
